The uplink failover test covers only a statewarden that already runs when eth0 loses its cable. A statewarden that starts after swlinkd has moved the traffic to eth1 is a different situation, because it has to work out the active port from what it finds. No case checks it. Please add one: the cable is pulled and the failover finishes first, then statewarden starts, and a bus client must hear that port 2 is active. The existing case keeps its name and checks. In both cases, swlinkd's semaphores should also be removed when a check ends the test early.

The existing case, StatewardenFollowsSwlinkdWhenEth0LosesItsCable, is about a statewarden that follows a change as it happens. Its last check requires /tmp/bond0 to begin with "Currently Active Slave: eth1\n". What it does not cover is the other order, in which the failover is over before statewarden runs. That order is ordinary in practice: a daemon that is restarted on a controller whose eth0 is already dead sees no change at all, only a state. If it reported port 1 as active by habit, or stayed silent because nothing moved, the existing case would probably still pass.

The new case needs the same surroundings as the old one: a bus, a frame made by simframe, swlinkd on the simulated link, and a /tmp/bond0 to read. At present all of that is built from local variables inside one TEST body, so a second case would have to copy it. I prefer a fixture named UplinkFailover, since TEST_F with that class keeps the full name of the existing case. Its SetUp is defined outside the class, so the preparation stays in its place and order.

I considered restarting statewarden at the end of the existing case instead. That is shorter, but a client that has already heard port 2 reported active could match a message still on its way from the first run. Statewarden might also carry something over from that run, which would have to be checked. A separate case on a fresh scratch root has neither doubt: the only statewarden that ever runs there is the one started after the failover.

The locals that both cases need become members. The bus comes first and root is a reference to its scratch root, so the reference is initialised after the object it refers to. swlinkd becomes a std::unique_ptr, because it can only be started after simframe has finished and while the three environment variables are set. It is declared last, so it is destroyed before the bus and the folder it works in. std::make_unique cannot deduce a braced list, which is why the argument is spelled out as a std::vector<std::string>.

The move also fixes a weakness in the clean-up. Today swlinkd.stop() and qsliusr_remove_semaphores(keyBase) are the last two statements of the body, and a failing ASSERT returns before reaching them. Take process id 1234, for which keyBase is 0x54000000 plus 78976. If /tmp/bond0 never appears, the present body returns at that ASSERT and any semaphore sets swlinkd has created from that base stay in the kernel, since System V semaphores outlive their process. With the fixture, GoogleTest calls TearDown even after a fatal failure in SetUp, so the daemon is stopped and the sets for that base are removed.

TearDown has one edge case. If simframe fails, SetUp returns before swlinkd is started, so the pointer is null and keyBase is still 0. TearDown then returns at once, because there is no daemon to stop and the keys counted from 0 are not this test's to remove. When swlinkd did start, the order stays as it is now: stop first, then remove the semaphores, so that they are not taken from under a running daemon.

The new case must prove that a failover happened, not merely that eth1 is named. It therefore waits until bondNames("eth0") holds before it runs simswitch, and until bondNames("eth1") holds afterwards. For a file that begins with "Currently Active Slave: eth1\n", the helper returns true for "eth1" and false for "eth0", because rfind with position 0 can match only at the start. I expect swlinkd to name eth0 first in the same format, as the existing case treats eth0 as the port that carries the traffic. Polling is needed here because simswitch exiting with 0 does not say that swlinkd has reacted yet.

Only then does the client log in and subscribe to "system", and statewarden starts after that, so its first announcement cannot be missed. The check is that ethPort2Status is reported as 1. I deliberately ask for nothing more from this start. Port 1's value would be 0, which might equal the value statewarden begins with and so might not be announced. Whether it is still has to be checked, and a test should not demand it on a guess.

No check of the existing case is weakened: it still waits for /tmp/bond0 to exist, and its final comparison stays as it stands. One small difference is that statewarden, being local to the test body, now ends before swlinkd is stopped. This should not matter, since every check has been made by then. The comment at the top of the file describes only the first order of events, so it gains a sentence about the second.

@@ -1,9 +1,14 @@
 // A cable pulled from the controller's eth0: swlinkd, watching the switch on
 // the simulated link, fails over to eth1 and rewrites /tmp/bond0, and
-// statewarden beside it announces the ports' new states on the bus.
+// statewarden beside it announces the ports' new states on the bus. A
+// statewarden started only after the failover announces port 2 as active.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/testing/BusTestKit.h"
 #include "link/QSLIDaemon/qsliusr/qsliusr.h"
@@ -26,9 +31,29 @@
   return cJSON_IsNumber(v) ? v->valueint : -1;
 }
 
-TEST(UplinkFailover, StatewardenFollowsSwlinkdWhenEth0LosesItsCable) {
+// A bus, and swlinkd on the simulated link of a frame under the bus's root.
+class UplinkFailover : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed check too, so that no semaphores stay behind.
+  void TearDown() override {
+    if (!swlinkd) return;
+    // The daemon is stopped first, so that its semaphores are not removed while it still runs.
+    swlinkd->stop();
+    qsliusr_remove_semaphores(keyBase);
+  }
+  // True when /tmp/bond0 begins with the line that names `port` as the active one.
+  bool bondNames(const std::string& port) const {
+    return root.read("/tmp/bond0").rfind("Currently Active Slave: " + port + "\n", 0) == 0;
+  }
+
   BushubProcess bus;
-  const auto& root = bus.root();
+  const zorvix::testkit::ScratchRoot& root = bus.root();
+  int keyBase = 0;
+  std::unique_ptr<ProgramProcess> swlinkd;  // ends before the bus and its root go
+};
+
+void UplinkFailover::SetUp() {
   // Run to its end before the other programs start, so that what it does under the root is
   // finished by then.
   ProgramProcess frame(root, "sim/simframe", {root.dir()});
@@ -39,19 +64,21 @@
   // A block of 64 keys per process id keeps test runs side by side off each other's semaphores:
   // pid 1234 starts 78976 above the base. The remainder caps the offset at 6399936, so the sum
   // stays within int.
-  const int keyBase = 0x54000000 + (int(getpid()) % 100000) * 64;
+  keyBase = 0x54000000 + (int(getpid()) % 100000) * 64;
   // Set only around swlinkd's start and removed again before statewarden is started from the same
   // environment.
   setenv("ZORVIX_SIMULATED", "1", 1);
   setenv("ZORVIX_SEM_KEY_BASE", std::to_string(keyBase).c_str(), 1);
   setenv("ZORVIX_FOREGROUND", "1", 1);
-  ProgramProcess swlinkd(root, "tools/swlinkd/swlinkd", {"damone"});
+  swlinkd = std::make_unique<ProgramProcess>(root, "tools/swlinkd/swlinkd", std::vector<std::string>{"damone"});
   unsetenv("ZORVIX_SIMULATED");
   unsetenv("ZORVIX_SEM_KEY_BASE");
   unsetenv("ZORVIX_FOREGROUND");
   ASSERT_TRUE(zorvix::testkit::waitUntil([&] { return root.exists("/tmp/bond0"); }, zorvix::testkit::kProcessDeadline))
-      << swlinkd.output();
+      << swlinkd->output();
+}
 
+TEST_F(UplinkFailover, StatewardenFollowsSwlinkdWhenEth0LosesItsCable) {
   // Subscribed before statewarden starts, so that its first announcement of port 1 cannot be
   // missed.
   RawClient client(bus.port());
@@ -77,9 +104,26 @@
   })) << root.read("/tmp/bond0");
   // A search allowed to match only at position 0: the file has to begin with this line.
   EXPECT_EQ(root.read("/tmp/bond0").rfind("Currently Active Slave: eth1\n", 0), 0u);
-  // The daemon is stopped first, so that its semaphores are not removed while it still runs.
-  swlinkd.stop();
-  qsliusr_remove_semaphores(keyBase);
+}
+
+TEST_F(UplinkFailover, StatewardenStartedAfterTheFailoverAnnouncesPort2) {
+  // eth0 is named first, so that eth1 named later is a failover.
+  ASSERT_TRUE(zorvix::testkit::waitUntil([&] { return bondNames("eth0"); }, zorvix::testkit::kProcessDeadline))
+      << root.read("/tmp/bond0");
+  ProgramProcess pull(root, "sim/switch/simswitch", {root.dir(), "unplug", "eth0"});
+  ASSERT_EQ(pull.waitExit(), 0) << pull.output();
+  ASSERT_TRUE(zorvix::testkit::waitUntil([&] { return bondNames("eth1"); }, zorvix::testkit::kProcessDeadline))
+      << root.read("/tmp/bond0");
+
+  RawClient client(bus.port());
+  client.loginOk(kClientID, "tester");
+  client.subscribe({"system"});
+  // This statewarden sees no change of port, only the state that the failover left.
+  ProgramProcess statewarden(root, "statewarden/statewarden",
+                             {"--bus-port", std::to_string(bus.port()), "--scan-period", "20", "--record-commands",
+                              "/tmp/commands.log"});
+  EXPECT_TRUE(client.waitFor([](TolkInternalMessage& m) { return notified(m, "ethPort2Status") == 1; }))
+      << statewarden.output();
 }
 
 }  // namespace
